The run log test fills the log folder with the names of all the seconds in which its runs can end, so each run there has to settle for a numbered name. The ordinary case is untested: a tool that numbered every log, even when the plain time-stamped name was free, would still pass. Please cover a run that meets no taken name. Its log should carry the plain name for the time it ran and hold the blank check result. A following run should leave a second log and keep the first one unchanged, because operators look logs up by time.

The present test writes a file of another program under each candidate name before it starts its processes. The loop runs `s` from -1 to `kRunDeadlineMs / 1000 + 2`, and with a deadline of 20000 ms that makes 24 seconds, from one second ago to 22 seconds ahead. This is a good way to force a collision without relying on timing, but it also means that no run in this test ever finds its name free.

That leaves a gap in what the test can detect. Suppose the tool appended "-2" to every log, whether or not the plain name was in use. With all names taken, the files would look exactly as the test wants them, and as long as no two runs ended in the same second, the final count of `own` would still equal `kRuns`. The plain name is what a line PC with one run at a time produces nearly always, so it deserves a check of its own.

The second gap concerns runs that follow one another. The present test starts its processes together and compares the foreign files with `kOtherLog`, but it never reads one run's log, lets another run finish, and reads the first log again. A new case with two successive runs on one simulated unit covers both gaps. After the first run, the folder must hold exactly one file with a plain name. After the second run, it must hold two, with the first one byte for byte as it was.

I prefer a separate test to freeing some of the names in the existing one. If only part of the seconds were taken, a run's expected name would depend on the second in which it happened to end, and the test would lose the certainty that makes it useful. An empty log folder gives the opposite certainty for the first run: there is nothing to collide with, so a numbered name is simply wrong.

The plain name still depends on the wall clock, so the new case has to accept a short range of seconds. I take the time before the run and the time after it, and compute the names in between. `secsTo` drops the fraction, which matters here. If the run starts at 10:00:05.900 and is over at 10:00:07.100, `secsTo` gives 1, and stepping from the start by 0 and 1 reaches only 10:00:05 and 10:00:06. A log stamped 10:00:07 would then fail for no good reason. Adding one to the result gives 2, and the names for 05, 06 and 07 are all accepted. At worst this admits one second too many, which does not weaken the check against a "-2" suffix.

Both tests now need the set of names for a stretch of seconds, so I move that into `RunLogNames`, which takes a starting time and the number of seconds to go beyond it, both ends included. The existing test passes the current time less one second and `kRunDeadlineMs / 1000 + 3`, which is 23. That again yields 24 seconds, from -1 to 22 relative to now, so its coverage stays what it is. The loop that writes the foreign files then walks the set. The expected result text also moves into a constant, `kBlankLine`, because both tests look for the same line.

For the second run I deliberately do not pin the name. If it ends in a later second than the first, it should get a plain name, and if both end in the same second, it should get a numbered one. Either is correct, and the timing of the machine decides. What must hold in both situations is that two files exist, that the first name is still among them, that its content is unchanged, and that each file contains the blank check result. Those are the expectations I write, and they need no waiting between the runs.

The new case relies on a blank check not programming the chip, so that the second run finds it blank as well and also exits with 0. The simulator is started with one unit and no fault option, and the fixture's `Run` adds the serial table of that simulator, so the result appears under channel 1. The fixture's own `PartsDay` already sends several runs in a row to one unit, so successive processes on the same port are nothing new for these tests.

The content of the first log is read before the second process starts and compared as a whole afterwards. This catches a later run that truncates the file, and also one that appends to it, which a search for the result line alone would miss. I also extend the comment at the top, since it speaks only of processes that end in the same second, and the tests now cover a run on its own and its successor too.

@@ -1,5 +1,6 @@
 // Run logs of vexlon-cli processes that end in the same second, on one line PC: each process
-// leaves a log of its own and never replaces another's.
+// leaves a log of its own and never replaces another's. A run that meets no taken name gets the
+// plain time-stamped one, and the run after it leaves that log as it was.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -18,6 +19,8 @@
 constexpr int kRuns = 4;
 constexpr int kRunDeadlineMs = 20000;
 constexpr const char* kOtherLog = "another program's run\r\n";
+// What the log of a blank check says of a blank chip on the first channel.
+constexpr const char* kBlankLine = "Channel 1: 芯片 ：芯片为空！";
 
 // The name a run log gets when its run ends at the given time, as the tool's clock writes it.
 QString RunLogStem(const QDateTime& at) {
@@ -25,6 +28,14 @@
     clock.date = ShortDateText(at.date());
     clock.time = LongTimeText(at.time());
     return QString::fromStdString(MakeStampedName(clock, "RNQx_"));
+}
+
+// The plain log names of runs that end at from or up to the given number of seconds later.
+std::set<QString> RunLogNames(const QDateTime& from, qint64 seconds) {
+    std::set<QString> names;
+    for (qint64 s = 0; s <= seconds; ++s)
+        names.insert(RunLogStem(from.addSecs(s)) + ".log");
+    return names;
 }
 
 std::string Read(const QString& path) {
@@ -38,12 +49,10 @@
     // that every run meets a taken name, as runs ending in one second meet each other's.
     QDir logs(dir.path());
     ASSERT_TRUE(logs.mkpath("RNQxLogS") && logs.cd("RNQxLogS"));
-    std::set<QString> taken;
-    const QDateTime now = QDateTime::currentDateTime();
-    for (int s = -1; s <= kRunDeadlineMs / 1000 + 2; ++s) {
-        const QString stem = RunLogStem(now.addSecs(s));
-        taken.insert(stem + ".log");
-        QFile f(logs.filePath(stem + ".log"));
+    const QDateTime from = QDateTime::currentDateTime().addSecs(-1);
+    const std::set<QString> taken = RunLogNames(from, kRunDeadlineMs / 1000 + 3);
+    for (const QString& name : taken) {
+        QFile f(logs.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(kOtherLog) > 0);
     }
     // Each run has a unit of its own and they all start at once.
@@ -73,12 +82,41 @@
         ASSERT_TRUE(name.endsWith(".log")) << name.toStdString();
         EXPECT_TRUE(taken.count(name.left(dash) + ".log")) << name.toStdString();
         EXPECT_GE(name.mid(dash + 1).chopped(4).toInt(), 2) << name.toStdString();
-        EXPECT_TRUE(Has(Read(logs.filePath(name)), "Channel 1: 芯片 ：芯片为空！"))
-            << name.toStdString();
+        EXPECT_TRUE(Has(Read(logs.filePath(name)), kBlankLine)) << name.toStdString();
         own.insert(name);
     }
     EXPECT_EQ(own.size(), static_cast<std::size_t>(kRuns));
 }
 
+TEST_F(Cli, ARunLogTakesAFreeNameAsItStandsAndOutlivesTheNextRun) {
+    StartSim({"--units", "1"});
+    QDir logs(dir.path());
+    ASSERT_TRUE(logs.mkpath("RNQxLogS") && logs.cd("RNQxLogS"));
+    const QStringList args = {"blank-check", "--chip", kPart, "--no-records"};
+
+    const QDateTime start = QDateTime::currentDateTime();
+    const CliRun first = Run(args, kRunDeadlineMs);
+    // secsTo drops the fraction: one more second reaches the one the run ended in.
+    const qint64 seconds = start.secsTo(QDateTime::currentDateTime()) + 1;
+    ASSERT_TRUE(first.finished) << first.err;
+    EXPECT_EQ(first.exitCode, 0) << first.err;
+    const QStringList alone = logs.entryList(QDir::Files);
+    ASSERT_EQ(alone.size(), 1);
+    const QString firstLog = alone.front();
+    EXPECT_TRUE(RunLogNames(start, seconds).count(firstLog)) << firstLog.toStdString();
+    const std::string firstText = Read(logs.filePath(firstLog));
+
+    // The next run may end in the same second or a later one: its name is free or numbered.
+    const CliRun second = Run(args, kRunDeadlineMs);
+    ASSERT_TRUE(second.finished) << second.err;
+    EXPECT_EQ(second.exitCode, 0) << second.err;
+    const QStringList both = logs.entryList(QDir::Files);
+    EXPECT_EQ(both.size(), 2);
+    EXPECT_TRUE(both.contains(firstLog));
+    EXPECT_EQ(Read(logs.filePath(firstLog)), firstText);
+    for (const QString& name : both)
+        EXPECT_TRUE(Has(Read(logs.filePath(name)), kBlankLine)) << name.toStdString();
+}
+
 }  // namespace
 }  // namespace vexlon::test
